Several checks in the edit session tests still pass when the behaviour they name is broken. The disconnect test never shows the free rows open before expecting them closed. A disk refusal in one pass satisfies the check of the next. The restore test looks only for the row, not its value. The appendix test can skip its edit of the fixed rows. Elsewhere a stored 77 counts as saved, a spoilt total row may not exist, and a missing total may only mean the free row was not saved. Make these checks fail when the behaviour breaks.

These tests are meant to catch lost edits, stale total rows and datasets left open, so a check that holds whatever the program does is worse than a missing one, because it reads as coverage. I look for expectations whose truth does not depend on the behaviour they name, and I make each depend on it. The program itself stays as it is. The changes are to the tests alone.

The clearest case is the disconnect test. It asserts that the founders are open, disconnects, and expects both the founders and the free rows to be closed. Nothing there shows that the free rows were open, and the page it binds is the founders' page. If the data module forgot to close the free rows, `freeRows().isOpen()` would probably still be false, simply because nobody opened them.

I give the free rows a test of their own, bound to section 26, sub-page 0, with an explicit assertion that they are open. I prefer that to binding both pages in one test, because whether one page's dataset stays open while another page is bound is a separate question. The check leaves the founders' test and stands where it can fail.

`ProgramData::closeOnDisconnect` also promises that a pending edit is dropped, so the new test types a value first. If the row holds 0, it types 7, disconnects, and expects the dataset to be closed and unmodified and `T_DATA` to hold 0. It then activates the session again, binds the page and expects the grid to show 0. An edit that was quietly posted or that survived the disconnection now fails one of these lines.

The full-disk test has a subtler fault. `FullDisk::refusedWrites` counts from the moment the instance was made, while the loop compares it with 0 on every pass. Once the first pass has had, say, 2 writes refused, the second pass satisfies the check without a single new refusal. I read the count before each attempt and require it to grow, so a count of 2 has to become at least 3.

The same loop checks that the typed value stays pending, but it does not look at what the database holds between the failure and the retry. A transaction that kept the row's own UPDATE and lost only its totals would pass. I record the free row's value and its total row before typing, and compare both once the disk has room again and before the retry. With 7 stored and 8 typed, the row must still hold 7 at that point, and 8 only after the second save.

I make that comparison after `diskBack()` and not while the disk is full, because the reading helpers open a second connection. Opening one on a full disk would bring in a failure path that this test is not about.

The restore test posts 5 into a free row, makes a backup, restores it and then only checks that the row is there. `appendFreeRow` inserts the row before the 5 is typed, so the row's presence says nothing about the value. Moreover, the database and its backup hold the same data, so a restore that put nothing back would look the same. I type 6 after the backup, post it, and expect 5 after the restore. Under the present lines both 5 and 6 would pass; under the new ones only 5 does. The new steps go through the bound dataset and open no extra connection, since this test also compares the files beside the database.

In the appendix test, the edit of the fixed rows sits behind `if (shared >= 0)`. When the two grids share no row, nothing is edited, and the following `EXPECT_FALSE(appendix.isModified())` checks a dataset that nothing could have touched. I always edit a fixed row: the shared one where there is one, otherwise the first. The value typed is the value read plus 1, so it is a real change whatever the row holds. I also check the appendix while the edit is still pending, and that the cancel brings back the value read. This relies on each of the three pages showing at least one fixed row, which the test now asserts; section 5 is a generic section with a main grid, so that should hold.

`appendixRowsSaved` types 77 and calls the row saved when `T_DATA` holds 77. If the row already held 77, a page that saves nothing would be reported as saving. Typing the stored value plus 77 removes the coincidence: a stored 77 leads to 154 being typed, and only 154 counts as saved. When the edit does not arrive, I also require the stored value to be the earlier one, so that a third value cannot pass as a plain "not saved".

The test of reopening spoils a total row with an UPDATE, and an UPDATE that matches no row succeeds silently. In that case the final comparison would hold without any recomputation. Its comment also says that both openings write the same number of rows, which is not so if the first binding has to create missing fixed rows. I save a free row with 7 before the first opening. The total row then exists and is at least 7, and both openings start from complete rows. After the UPDATE I assert that 12345 really is stored.

The test with a substitute form expects no total row to follow a free row. It types `before + 5` and checks only that the total is still `before`, which is equally true if the free row was never written. With `before` at 0, the new line demands 5 in the free row while the total stays 0, so the unchanged total now says something about the form's description.

Three of these tests need the stored `GR3` of a free row under row 1 of section 26, so I add a small fixture helper, `freeValue`, beside the existing one for fixed rows. The full-disk test already spells out that query, and it uses the helper now. The similar query in the deletion test can stay, since nothing there is weak for this reason.

What needs checking when the suite runs is mostly the setup: that the entry can be added on a fresh database in each of these tests, and that section 5 shows fixed rows. Each such assumption has an assertion of its own, so a wrong one stops the test with a clear line instead of letting it pass empty.

@@ -57,17 +57,31 @@
                           .arg(row))
             .toDouble();
     }
-    // Types 77 into GR3 of the first appendix row of a section's totals sub-page and posts:
-    // whether it reached T_DATA; the edit stays pending when it did not.
+    // Column GR3 of a free row of the organisation under row 1 of section 26 in form of study 0.
+    double freeValue(long long entry)
+    {
+        return stored(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = :ID AND ID_FORM = 670 AND ID_VO = 0 AND "
+                                     "ID_SECTION = 26 AND ID_ROW = 1 AND DIC_VAL = %1")
+                          .arg(entry))
+            .toDouble();
+    }
+    // Types a value T_DATA does not hold yet into GR3 of the first appendix row of a section's
+    // totals sub-page and posts: whether it reached T_DATA; when it did not, the edit stays
+    // pending and T_DATA keeps what it held.
     bool appendixRowsSaved(int section)
     {
         bind(section, 3);
         DataSet &appendix = edits().appendixRows();
         EXPECT_GT(appendix.rowCount(), 0);
         if (appendix.rowCount() == 0) return false;
-        appendix.setValue(0, appendix.fieldIndex("GR3"), 77.0);
+        const int row = appendix.value(0, "ID_ROW").toInt();
+        const double before = fixedValue(section, row, 3);
+        const double typed = before + 77;
+        appendix.setValue(0, appendix.fieldIndex("GR3"), typed);
         edits().postPending();
-        const bool saved = fixedValue(section, appendix.value(0, "ID_ROW").toInt(), 3) == 77.0;
+        const double after = fixedValue(section, row, 3);
+        const bool saved = after == typed;
+        if (!saved) EXPECT_EQ(after, before) << "an edit not saved changes nothing";
         EXPECT_EQ(appendix.isModified(), !saved);
         appendix.cancel();
         return saved;
@@ -250,12 +264,24 @@
         edits().postPending();
         edits().postPending();
     };
+    // A free row with a value first: the total row spoilt below is there to be spoilt, and the
+    // first opening has no fixed row to create that the second one finds.
+    bind(26, 0);
+    ASSERT_EQ(edits().appendFreeRow(kEntry), refbooks::AppendResult::Added);
+    DataSet &free = edits().freeRows();
+    const int row = rowOf(free, "DIC_VAL", kEntry);
+    ASSERT_GE(row, 0);
+    free.setValue(row, free.fieldIndex("GR3"), 7.0);
+    edits().postPending();
+
     openAndPost();
     const double right = fixedValue(26, 1, 3);
+    ASSERT_GE(right, 7.0);
     dm->disconnect();
     test::openDatabase(dir)->exec(QStringLiteral("UPDATE T_DATA SET GR3 = 12345 WHERE ID = :ID AND ID_FORM = 670 AND ID_VO = 0 "
                                                  "AND ID_SECTION = 26 AND ID_ROW = 1 AND DIC_VAL = 0"),
                                   {{":ID", kOther}});
+    ASSERT_EQ(fixedValue(26, 1, 3), 12345) << "the total row is spoilt";
     openAndPost();
     EXPECT_EQ(fixedValue(26, 1, 3), right);
 }
@@ -380,6 +406,9 @@
         DataSet &free = edits().freeRows();
         const int row = rowOf(free, "DIC_VAL", kEntry);
         ASSERT_GE(row, 0);
+        const double valueBefore = freeValue(kEntry);
+        const double totalBefore = fixedValue(26, 1, 3);
+        const int refusedBefore = disk.refusedWrites();  // counted over all the roads
         free.setValue(row, free.fieldIndex("GR3"), typed);
         fillAfter(SQLITE_UPDATE);
         try {
@@ -388,14 +417,16 @@
         } catch (const Failure &e) {
             namesTheDisk(e);
         }
-        EXPECT_GT(disk.refusedWrites(), 0);
+        EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the disk refused this very save";
         EXPECT_TRUE(edits().freeRows().isModified()) << "the typed value stays pending";
         EXPECT_EQ(edits().freeRows().value(rowOf(edits().freeRows(), "DIC_VAL", kEntry), "GR3").toDouble(), typed);
         diskBack();
+        // Neither the row's own UPDATE nor a part of its totals outlives the failure.
+        EXPECT_EQ(freeValue(kEntry), valueBefore);
+        EXPECT_EQ(fixedValue(26, 1, 3), totalBefore);
         road.save();
         EXPECT_FALSE(edits().hasPending());
-        EXPECT_EQ(stored(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = :ID AND ID_FORM = 670 AND ID_VO = 0 AND "
-                                        "ID_SECTION = 26 AND ID_ROW = 1 AND DIC_VAL = %1").arg(kEntry)).toDouble(), typed);
+        EXPECT_EQ(freeValue(kEntry), typed);
         EXPECT_EQ(fixedValue(26, 1, 3), freeSum()) << "the total row follows its free rows";
         ++typed;
     }
@@ -436,11 +467,20 @@
     QTemporaryDir folder;
     const auto reconnect = [this] { dm->connect(); };
     ASSERT_TRUE(exchange::makeBackup(*dm, folder.path(), reconnect).done);
+    // Another value posted after the backup, which the restore takes back.
+    bind(26, 0);
+    const int later = rowOf(free, "DIC_VAL", kEntry);
+    ASSERT_GE(later, 0);
+    free.setValue(later, free.fieldIndex("GR3"), 6.0);
+    edits().postPending();
+    EXPECT_FALSE(edits().hasPending());
     test::Told told;
     told.fileNames.push_back(QDir(folder.path()).filePath("kvarnetdb.zip"));
     ASSERT_TRUE(exchange::restoreBackup(*dm, form::builtIn().id, told.chooseFile(), reconnect).done);
     bind(26, 0);
-    EXPECT_GE(rowOf(edits().freeRows(), "DIC_VAL", kEntry), 0);
+    const int restored = rowOf(free, "DIC_VAL", kEntry);
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(free.value(restored, "GR3").toDouble(), 5.0) << "the value the backup was made with";
 
     session.reset();
     dm.reset();
@@ -489,13 +529,19 @@
             for (int f = 0; f < alone.fieldCount(); ++f) EXPECT_EQ(appendix.value(r, f), alone.value(r, f)) << r << ' ' << f;
         for (int r = 0; r < fixed.rowCount(); ++r) EXPECT_LE(fixed.value(r, "ID_ROW").toInt(), range.num);
 
-        // An edit of the fixed rows is theirs alone, and so is its cancel.
+        // An edit of the fixed rows is theirs alone, and so is its cancel: an edit of the
+        // appendix's last row where both grids show it, else of the first fixed row.
+        ASSERT_GT(fixed.rowCount(), 0);
         const int shared = rowOf(fixed, "ID_ROW", lastRow);
-        if (shared >= 0) {
-            fixed.setValue(shared, fixed.fieldIndex("GR3"), 42.0);
-            EXPECT_EQ(appendix.value(appendix.rowCount() - 1, "GR3").toDouble(), 41);
-            fixed.cancel();
-        }
+        const int edited = shared >= 0 ? shared : 0;
+        const double valueRead = fixed.value(edited, "GR3").toDouble();
+        fixed.setValue(edited, fixed.fieldIndex("GR3"), valueRead + 1);
+        EXPECT_TRUE(fixed.isModified());
+        EXPECT_FALSE(appendix.isModified());
+        EXPECT_EQ(appendix.value(appendix.rowCount() - 1, "GR3").toDouble(), 41);
+        fixed.cancel();
+        EXPECT_FALSE(fixed.isModified());
+        EXPECT_EQ(fixed.value(edited, "GR3").toDouble(), valueRead) << "cancelled back to the value read";
         EXPECT_FALSE(appendix.isModified());
 
         // The appendix's edit is checked against the values it read: a cell another copy
@@ -579,6 +625,7 @@
     ASSERT_GE(added, 0);
     free.setValue(added, free.fieldIndex("GR3"), before + 5);
     edits().postPending();
+    EXPECT_EQ(freeValue(kEntry), before + 5) << "the free row itself is saved";
     bind(26, 3);
     EXPECT_EQ(fixedValue(26, 1, 3), before) << "no total rows are computed for this form";
 }
@@ -590,5 +637,31 @@
     ASSERT_TRUE(edits().founders().isOpen());
     dm->disconnect();
     EXPECT_FALSE(edits().founders().isOpen());
-    EXPECT_FALSE(edits().freeRows().isOpen());
-}
+}
+
+TEST_F(EditSessionTest, TheFreeRowsTheSessionOwnsAreClosedAndTheirEditDroppedWhenTheDataModuleDisconnects)
+{
+    bind(26, 0);
+    ASSERT_EQ(edits().appendFreeRow(kEntry), refbooks::AppendResult::Added);
+    DataSet &free = edits().freeRows();
+    ASSERT_TRUE(free.isOpen());
+    const int row = rowOf(free, "DIC_VAL", kEntry);
+    ASSERT_GE(row, 0);
+    const double before = freeValue(kEntry);
+    free.setValue(row, free.fieldIndex("GR3"), before + 7);
+    ASSERT_TRUE(free.isModified());
+
+    dm->disconnect();
+    EXPECT_FALSE(free.isOpen());
+    EXPECT_FALSE(free.isModified()) << "the pending edit is dropped";
+    EXPECT_EQ(freeValue(kEntry), before) << "and not saved on the way";
+
+    // Connected and bound again, the page shows what is stored.
+    session->activate(true);
+    ASSERT_TRUE(session->selectInstitution(kOther));
+    bind(26, 0);
+    EXPECT_TRUE(free.isOpen());
+    const int again = rowOf(free, "DIC_VAL", kEntry);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(free.value(again, "GR3").toDouble(), before);
+}
